While a disk space simulation runs, a file opened only for writing comes back as a stream that cannot be repositioned, so `fseek` and `ftell` fail on it although the real file supports both. Code that goes back to fill in a header therefore fails for a reason that has nothing to do with a full disk. Such streams should seek and report their position as the file beneath them does. Rewriting bytes the file already holds should use no free space. Only growth should count, including any gap left by seeking past the end. Plain sequential writes should be charged as they are now.

The simulation is meant to make the program's own error paths run as they would on a real full disk. To do that, `WrapForSimulatedDisk` puts a `fopencookie` stream over the real file, and `WriteWrapped` decides how many bytes of each write get through. The cookie is given only two callbacks, `write` and `close`. glibc treats a cookie stream without a `seek` callback as one that cannot be repositioned, so `fseek` and `ftell` on the wrapper return an error even when the file underneath is an ordinary seekable one. The simulation therefore introduces a failure that a full disk would not cause.

Adding the callback alone is not enough, because the accounting assumes that every write extends the file. `WriteWrapped` takes `min(size, free)` from `nFree` without asking where the bytes land. That is right as long as the stream can only move forward. Once a caller can go back, rewriting a header would be charged a second time, and on an exactly full simulated disk it would fail with `ENOSPC`. An overwrite of space the file already holds normally succeeds there, so seeking and charging have to change together.

Take 100 free bytes and a caller that writes 100 bytes, seeks to 0 and writes an 8-byte header. Today the first 100 bytes pass and bring `nFree` to 0, and the `fseek` fails. If the caller writes the header anyway, `allowed` is 0 and the stream goes into error. With the new behaviour the `fseek` succeeds, the header lies entirely inside the 100 bytes the file already has, its growth is 0, and all 8 bytes pass while `nFree` stays at 0.

The rule I want is that a write costs the number of bytes by which it makes the file longer. `TakeSpace` receives the position, the current end and the size, and works out the growth as `pos + size - end`, never below 0. Whatever part of that growth the free count cannot cover is cut from the tail of the write, since the bytes past the end are the last ones in the buffer. A write that straddles the end is then handled by the same arithmetic as the simple cases.

For example, with the position at 90, the end at 100, 30 bytes to write and 5 bytes free, the growth is 20 and 15 bytes of it are missing. The write lets 15 bytes through: 10 replace existing content, 5 extend the file, and `nFree` drops to 0. Applying the present formula at that position would pass only 5 bytes, even though 10 of the 30 need no new space. For a sequential write the position equals the end, so the growth equals the size. The case described in the current comment, 300 bytes against 100 free, still passes 100 and leaves 0.

Seeking past the end and then writing leaves a gap. Real file systems differ here, because many store such a gap sparsely. I charge the gap as part of the growth, because the alternative is to keep a map of which ranges have been written, which is far too much for a test seam. If the gap alone uses up the free count or more, no byte is let through, and then nothing must be charged either. The subtraction is therefore made only when `allowed` is above 0. For the same reason the recorded end may only move after a write that stored something; otherwise a failed write far past the end would make the file look longer than it is.

The position comes from `ftello` on the target at the moment of the write, because the target is what actually moves. I prefer that to a second position counter in `cWrapped`, which would have to be kept in step with every seek. The end is different: asking the target for it means seeking there and back on every write. It is cheaper to measure it once when the file is wrapped and advance it after each write. The measurement restores the position, so the caller's first write lands where it would have landed before.

Append mode needs its own treatment. A stream opened with "a" writes at the end of the file wherever it was last moved to, so its reported position says nothing about where the next bytes go. Without a flag, seeking an append stream to 0 and writing would look like a free overwrite. `bAppend` makes the write count from the end in that case, so appended bytes are charged in full. The cookie stream is also opened with "a" instead of always "w", so that its own position reporting treats buffered bytes as appended ones.

A target that cannot seek, such as a pipe, has to keep working. Its size is taken as 0, and when `ftello` fails during a write the position falls back to the recorded end. Every byte then counts as growth, which is how such a stream is charged today. `SeekWrapped` passes the target's failure on, so a seek on the wrapper fails there just as it would on the bare file.

The locking keeps its present shape. `TakeSpace` holds the mutex only while it reads and changes the shared count, and the real `fwrite` still runs after the lock is released. The new per-stream fields need no protection from that mutex, because stdio already serialises operations on one stream. When no simulation is active, `TakeSpace` returns the full size, but the end is still advanced. A wrapper that outlives one simulation and meets the next one is then still measured correctly.

No interface changes for callers. `OpenFile` hands over a file and a mode as before, and the tests that start a simulation with 10 bytes and write straight through get the same cut-off. What a caller can notice is that `fseek` and `ftell` now work on a wrapped stream, and that rewriting existing bytes no longer reduces the free count.

A test should write exactly as many bytes as are free, seek back, overwrite a few and check that closing succeeds and the content is as expected. A second should straddle the end with less room than needed and check that the bytes that fit are in the file and that the stream reports an error. An append stream moved to 0 should still be charged, and a seek past the end should charge the gap. `ftell` should be compared with the number of bytes written, including while they still sit in the wrapper's buffer.

@@ -1,7 +1,9 @@
 /*
  * While a simulation runs, files opened only for writing are wrapped in a glibc cookie stream.
- * Every write through the wrapper first takes its bytes from one free-byte count shared under a
- * mutex. A map from each wrapper to its real file lets SimulatedDiskTarget reach that file.
+ * Every write through the wrapper first takes the bytes by which it makes the file longer from one
+ * free-byte count shared under a mutex; rewriting bytes the file already holds takes none. Seeks
+ * go to the real file. A map from each wrapper to its real file lets SimulatedDiskTarget reach
+ * that file.
  * Closing the wrapper removes its entry and closes the real file.
  */
 #include "platform/simulated_disk.h"
@@ -31,26 +33,48 @@
 struct cWrapped {
   FILE* pTarget = nullptr;
   FILE* pSelf = nullptr;
+  long long nEnd = 0;    // length of the target, bytes still in its buffer included
+  bool bAppend = false;  // every write goes to the end, wherever the stream was moved to
 };
+
+// Takes the space for a write of `size` bytes at `pos` into a file that ends at `end`, and returns
+// how many of the bytes may be written. Only growth counts, a gap between `end` and `pos` included.
+std::size_t TakeSpace(long long pos, long long end, std::size_t size) {
+  cDiskState& disk = Disk();
+  std::lock_guard<std::mutex> lock(disk.Lock);
+  if (!disk.bActive) return size;
+  // A negative count is read as 0. At the end of the file with 100 bytes free, a 300-byte write
+  // passes 100 and leaves nFree at 0.
+  const long long wanted = static_cast<long long>(size);
+  const long long growth = std::max(pos + wanted - end, 0LL);
+  const long long missing = std::max(growth - std::max(disk.nFree, 0LL), 0LL);
+  const long long allowed = std::max(wanted - missing, 0LL);
+  if (allowed > 0) disk.nFree -= std::max(pos + allowed - end, 0LL);
+  return static_cast<std::size_t>(allowed);
+}
 
 ssize_t WriteWrapped(void* cookie, const char* data, size_t size) {
   auto* wrapped = static_cast<cWrapped*>(cookie);
-  cDiskState& disk = Disk();
-  std::size_t allowed = size;
-  {
-    std::lock_guard<std::mutex> lock(disk.Lock);
-    if (disk.bActive) {
-      // Lets through min(size, free), with a negative count read as 0: with 100 bytes free, a
-      // 300-byte write passes 100 and leaves nFree at 0.
-      allowed = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(size), std::max(disk.nFree, 0LL)));
-      disk.nFree -= static_cast<long long>(allowed);
-    }
-  }
-  // The real fwrite runs after the lock is released; the bytes were already taken from the count.
+  long long pos = wrapped->bAppend ? wrapped->nEnd : static_cast<long long>(ftello(wrapped->pTarget));
+  if (pos < 0) pos = wrapped->nEnd;  // the target cannot seek, so it only grows
+  const std::size_t allowed = TakeSpace(pos, wrapped->nEnd, size);
+  // The real fwrite runs after the lock is released; the space was already taken from the count.
   const std::size_t written = allowed == 0 ? 0 : std::fwrite(data, 1, allowed, wrapped->pTarget);
+  // A write that stored nothing leaves the end alone, even after a seek past it.
+  if (written > 0) wrapped->nEnd = std::max(wrapped->nEnd, pos + static_cast<long long>(written));
   if (written < size) errno = ENOSPC;
   // A short count marks the stream in error, as a failed write(2) does.
   return static_cast<ssize_t>(written);
+}
+
+// Moves the target and reports its new position; ftell on the wrapper arrives here as well.
+int SeekWrapped(void* cookie, off64_t* offset, int whence) {
+  auto* wrapped = static_cast<cWrapped*>(cookie);
+  if (fseeko(wrapped->pTarget, static_cast<off_t>(*offset), whence) != 0) return -1;
+  const off_t pos = ftello(wrapped->pTarget);
+  if (pos < 0) return -1;
+  *offset = pos;
+  return 0;
 }
 
 int CloseWrapped(void* cookie) {
@@ -63,6 +87,15 @@
   const int result = std::fclose(wrapped->pTarget);
   delete wrapped;
   return result;
+}
+
+// The length of a file, its position kept; 0 for one that cannot seek, such as a pipe.
+long long LengthOf(FILE* file) {
+  const off_t pos = ftello(file);
+  if (pos < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
+  const off_t end = ftello(file);
+  if (fseeko(file, pos, SEEK_SET) != 0 || end < 0) return 0;
+  return static_cast<long long>(end);
 }
 
 }  // namespace
@@ -89,11 +122,13 @@
   cDiskState& disk = Disk();
   std::lock_guard<std::mutex> lock(disk.Lock);
   if (!disk.bActive) return file;
-  auto* wrapped = new cWrapped{file, nullptr};
+  const bool append = std::strchr(mode, 'a') != nullptr;
+  auto* wrapped = new cWrapped{file, nullptr, LengthOf(file), append};
   cookie_io_functions_t functions{};
   functions.write = WriteWrapped;
+  functions.seek = SeekWrapped;
   functions.close = CloseWrapped;
-  FILE* stream = fopencookie(wrapped, "w", functions);
+  FILE* stream = fopencookie(wrapped, append ? "a" : "w", functions);
   if (stream == nullptr) {
     delete wrapped;
     return file;
